When RandR cannot supply a usable monitor list, the pointer position is worked out against the whole root window. With several monitors that puts the origin at the wrong corner, so a request carries coordinates that do not belong to the primary screen. Please use the screen layout that Xinerama reports in that situation, taking its first screen as the primary one, and keep the whole root window as the last resort. This should also cover servers whose RandR is older than 1.5. Where RandR 1.5 already gives a usable monitor, results must stay as they are.

The file manager extension sets `request.mouse` from `pointerLocation()`, and the coordinates in a request have their origin at the bottom left of the primary screen, with y growing upwards. The conversion therefore depends entirely on knowing the area of the primary screen in root coordinates. `primaryArea` supplies that area, and its quality decides whether the position is right.

Today `primaryArea` has a single source. It starts from `whole`, which is the display width and height at (0, 0), and returns it at once when `getMonitors` is null or when `getMonitors` returns null. An empty monitor rectangle also leaves `area` equal to `whole`. With one monitor this fallback is harmless, because the root window and the monitor normally coincide. With two or more monitors the root window is the bounding area of the layout, and its bottom-left corner is often not the corner of the primary screen.

A concrete layout shows the error. Suppose the primary screen is 1920 x 1080 at (0, 0) and a second one of 2560 x 1440 stands to its right, so the root window is 4480 x 1440. A pointer at root position (100, 100) is 980 units above the bottom of the primary screen. Without monitor data the present code measures from the bottom of the root window and arrives at (100, 1340), which is 360 too high. The x value is right here only because the primary screen happens to start at 0.

Xinerama is the natural second source. It is older than the RandR 1.5 monitor request, and it reports exactly what is missing here, namely the offset and size of each screen. It also fits the way this code already works, since its functions can be looked up with `g_module_open` and `bind` like the others, and no new build dependency arises. The record has to be declared locally, as `MonitorInfo` is, because only the X core headers are a build dependency. Its layout is an `int` followed by four `short` values.

I also consider rebuilding the primary area from the older RandR requests for outputs and CRTCs. That would reach servers with RandR 1.2 or 1.3, but it needs several more record layouts and more functions to free them, and it gives nothing where RandR is absent altogether. One small Xinerama record covers both situations with less code.

Xinerama has no primary flag, so something has to stand in for it. By convention a server lists the primary screen first, so I take the first entry. That also agrees with what the RandR path does when no monitor is marked primary. It remains a convention and not a guarantee, which is why Xinerama comes second and never overrides a usable RandR answer.

A fallback placed only behind a null `getMonitors` would miss an important case. That pointer says what the client library offers, not what the server understands. A recent libXrandr can talk to a server whose RandR is older than 1.5, and there the monitor request is unknown and comes back as an X protocol error. Xlib's default error handler ends the process for such an error; the file manager's toolkit probably installs a handler of its own, but I do not want to depend on it. So the server's version has to be asked before the list is requested.

For that I use `XRRQueryExtension` first and `XRRQueryVersion` second. The first question tells me quietly whether the extension exists, while asking for the version of a missing extension makes the library print a complaint. The monitor request then goes out only when the version is at least 1.5: a server reporting 1.4 is refused, 1.5 and 1.6 are accepted, and so is any major version above 1. The comparison has to treat major and minor separately so that a hypothetical 2.0 passes.

The function table keeps its all-or-nothing rule, now per group. The RandR group grows to four functions, and if any of them fails to bind, all four are reset to null, so testing `getMonitors` is still enough. The Xinerama group consists of `XineramaIsActive`, `XineramaQueryScreens` and `XFree`, with `queryScreens` as the pointer to test. `XFree` comes from libX11, but I keep it out of `usable`, because failing to find it should cost only the Xinerama fallback and not the pointer position itself.

Inside `primaryArea` I want the three sources to read as a plain sequence. The RandR part therefore moves into a function that returns an optional `Rect`, and its body keeps the choice of the primary monitor. A null list, a count of 0 and an empty rectangle all come back as an empty optional. The Xinerama function has the same shape, and `primaryArea` takes the first one that has a value and otherwise builds the root rectangle. The display size is then requested only when it is really needed.

One consequence deserves to be stated openly. A RandR answer that contains no usable monitor used to lead straight to the root window, and it now leads to Xinerama first. That is deliberate, because an empty rectangle says no more about the primary screen than a missing library does. If Xinerama is inactive, returns no list, or names a first screen without positive width and height, the result is still the root window as before.

Memory and lifetime stay simple. The Xinerama list is one block that `XFree` releases, and the rectangle is copied into the optional before that happens, just as the RandR values are copied before `freeMonitors`. The library handle stays open for the life of the process like the others, which matters because extension libraries attach their own clean-up to a display connection. The comment about the file manager already having the libraries loaded needs softening, since I cannot promise that for libXinerama.

Going back to the example layout, a server limited to RandR 1.4 with Xinerama active now yields a first screen of (0, 0, 1920, 1080), and the pointer at (100, 100) becomes (100, 980). On a server with RandR 1.5 whose primary monitor is 2560 x 1440 at (1920, 0), root position (2000, 100) gives (80, 1340) both before and after, because the same monitor record is chosen and Xinerama is never asked.

The existing tests compare `bridgePoint` and `pointerLocation()` with expected values. The signatures of both remain as they are, and the conversion itself needs no change. The new paths sit in the anonymous namespace and depend on a live server, so a test for them would need a virtual display with two screens and no RandR 1.5. It should pin down that the first screen's offset and height are used, and that an inactive Xinerama still gives the root window. Whether the test environment can provide such a display still has to be checked.

@@ -4,7 +4,7 @@
  * then fills the shared function table once, and only then opens a display connection of its own.
  * The pointer and the primary monitor's area are read over that connection, which is closed before
  * the result is returned. Failure at any step before the pointer is read gives nullopt, while
- * missing monitor data only falls back to the whole root window.
+ * missing monitor data only falls back, from RandR to Xinerama and then to the whole root window.
  */
 #include "ZelkFinderSync/PointerLocation.h"
 
@@ -36,8 +36,19 @@
     unsigned long* outputs;
 };
 
-// `usable` covers the Xlib functions alone. The two monitor functions are optional and are either
-// both set or both null, so testing `getMonitors` is enough.
+// The screen record of XineramaQueryScreens, as libXinerama lays it out. Declared here for
+// the same reason.
+struct XineramaScreen {
+    int number;
+    short x;
+    short y;
+    short width;
+    short height;
+};
+
+// `usable` covers the Xlib functions that every call needs. The RandR functions and the Xinerama
+// functions (with `freeData`, which frees their list) are two optional groups. Each group is either
+// all set or all null, so testing `getMonitors` or `queryScreens` is enough.
 struct XFunctions {
     Display* (*openDisplay)(const char*) = nullptr;
     int (*closeDisplay)(Display*) = nullptr;
@@ -48,6 +59,11 @@
     int (*displayHeight)(Display*, int) = nullptr;
     MonitorInfo* (*getMonitors)(Display*, Window, Bool, int*) = nullptr;
     void (*freeMonitors)(MonitorInfo*) = nullptr;
+    Bool (*queryRandr)(Display*, int*, int*) = nullptr;
+    Status (*queryRandrVersion)(Display*, int*, int*) = nullptr;
+    Bool (*xineramaActive)(Display*) = nullptr;
+    XineramaScreen* (*queryScreens)(Display*, int*) = nullptr;
+    int (*freeData)(void*) = nullptr;
     bool usable = false;
 };
 
@@ -62,8 +78,8 @@
     return true;
 }
 
-// Loaded once and kept for the life of the process (the file manager has them loaded
-// already on X11).
+// Loaded once and kept for the life of the process (on X11 the file manager has most of
+// them loaded already).
 const XFunctions& x11() {
     static XFunctions functions;
     static std::once_flag once;
@@ -78,11 +94,23 @@
             bind(xlib, "XDisplayHeight", functions.displayHeight);
         GModule* randr = g_module_open("libXrandr.so.2", flags);
         if (!bind(randr, "XRRGetMonitors", functions.getMonitors) ||
-            !bind(randr, "XRRFreeMonitors", functions.freeMonitors)) {
-            // A monitor list that could not be freed again is of no use, so one missing function
-            // disables both.
+            !bind(randr, "XRRFreeMonitors", functions.freeMonitors) ||
+            !bind(randr, "XRRQueryExtension", functions.queryRandr) ||
+            !bind(randr, "XRRQueryVersion", functions.queryRandrVersion)) {
+            // A monitor list that could not be freed again is of no use, and the server's version
+            // must be known before asking for one, so one missing function disables the group.
             functions.getMonitors = nullptr;
             functions.freeMonitors = nullptr;
+            functions.queryRandr = nullptr;
+            functions.queryRandrVersion = nullptr;
+        }
+        GModule* xinerama = g_module_open("libXinerama.so.1", flags);
+        if (!bind(xinerama, "XineramaIsActive", functions.xineramaActive) ||
+            !bind(xinerama, "XineramaQueryScreens", functions.queryScreens) ||
+            !bind(xlib, "XFree", functions.freeData)) {
+            functions.xineramaActive = nullptr;
+            functions.queryScreens = nullptr;
+            functions.freeData = nullptr;
         }
     });
     return functions;
@@ -98,15 +126,26 @@
     return nonEmpty(std::getenv("DISPLAY"));
 }
 
-// The primary monitor's area; the first monitor when none is marked primary; the whole
-// root window without RandR.
-Rect primaryArea(const XFunctions& x, Display* display, int screen, Window root) {
-    const Rect whole(0, 0, x.displayWidth(display, screen), x.displayHeight(display, screen));
-    if (!x.getMonitors) return whole;
+// Whether the server answers XRRGetMonitors. The library may be newer than the server, and a
+// server older than RandR 1.5 would raise an X error, which ends the process by default.
+bool hasMonitorList(const XFunctions& x, Display* display) {
+    int eventBase = 0;
+    int errorBase = 0;
+    if (!x.getMonitors || !x.queryRandr(display, &eventBase, &errorBase)) return false;
+    int major = 0;
+    int minor = 0;
+    if (!x.queryRandrVersion(display, &major, &minor)) return false;
+    return major > 1 || (major == 1 && minor >= 5);
+}
+
+// The primary monitor's area as RandR reports it; the first monitor when none is marked
+// primary. Empty when RandR gives no usable monitor.
+std::optional<Rect> randrArea(const XFunctions& x, Display* display, Window root) {
+    if (!hasMonitorList(x, display)) return std::nullopt;
     int count = 0;
     MonitorInfo* monitors = x.getMonitors(display, root, True, &count);
-    if (!monitors) return whole;
-    Rect area = whole;
+    if (!monitors) return std::nullopt;
+    std::optional<Rect> area;
     if (count > 0) {
         int chosen = 0;
         for (int i = 0; i < count; ++i)
@@ -115,12 +154,36 @@
                 break;
             }
         const MonitorInfo& m = monitors[chosen];
-        // An empty monitor area keeps the whole root window. The values are copied, since `m`
+        // An empty monitor area counts as no answer. The values are copied, since `m`
         // points into the list freed below.
         if (m.width > 0 && m.height > 0) area = Rect(m.x, m.y, m.width, m.height);
     }
     x.freeMonitors(monitors);
     return area;
+}
+
+// The area of the first Xinerama screen. Xinerama marks no screen as primary, but by convention
+// servers list the primary one first. Empty when Xinerama is missing or inactive, or when its
+// first screen has no area.
+std::optional<Rect> xineramaArea(const XFunctions& x, Display* display) {
+    if (!x.queryScreens || !x.xineramaActive(display)) return std::nullopt;
+    int count = 0;
+    XineramaScreen* screens = x.queryScreens(display, &count);
+    if (!screens) return std::nullopt;
+    std::optional<Rect> area;
+    if (count > 0) {
+        const XineramaScreen& first = screens[0];
+        if (first.width > 0 && first.height > 0) area = Rect(first.x, first.y, first.width, first.height);
+    }
+    x.freeData(screens);
+    return area;
+}
+
+// The primary monitor's area from RandR, else from Xinerama, else the whole root window.
+Rect primaryArea(const XFunctions& x, Display* display, int screen, Window root) {
+    if (const auto area = randrArea(x, display, root)) return *area;
+    if (const auto area = xineramaArea(x, display)) return *area;
+    return Rect(0, 0, x.displayWidth(display, screen), x.displayHeight(display, screen));
 }
 
 }  // namespace
